The axis_range tests leave the tick target of a RangeRule at its default of 5, so a range that ignored the setting would still pass. They also do not check that the settings documented as linear only leave a log axis alone. Cover a coarser and a finer target on a linear axis, and the zero, symmetric and target settings on a log axis.

A RangeRule carries fixed ends and three settings that the header marks as linear only: include_zero, symmetric and target_ticks. The helper with_zero switches on just one of these and leaves the others at their defaults. No helper sets target_ticks, and the comment above the test explains the linear rows with a fifth of the span, which is simply the default of 5. If axis_range had that 5 written into it and ignored rule.target_ticks, the table would not notice. The log side has a similar gap: no row gives a log axis a linear-only setting.

I want a helper in the style of with_zero that takes the target, and more rows in the existing table. A separate test would need its own loop and its own comparison, while a row already records its __LINE__ and is traced by SCOPED_TRACE. A new field in Case would be worse, because the rule is already a field and target_ticks belongs to it. The helper's name, with_target, matches its neighbour.

For the linear rows I choose data for which the target changes the answer. The range 1.2..6.9 spans 5.7. At the default target of 5, the raw step is 1.14, the nice step is 2 and the range is 0..8. A target of 2 gives 2.85, which rounds up to 5, so the range is 0..10. A target of 10 gives 0.57, which rounds up to 1, so the range is 1..7. An implementation that always used 5 would return 0..8 for all three rows and fail two of them. None of these quotients is itself a nice step, and neither data end lies on a multiple of its step, so the expected values do not hinge on how a borderline rounding falls.

A single value deserves a row too, because its span is made up rather than measured. The header gives a value v a span of about |v|/5, so 0.3 gets about 0.06. With a target of 2 the raw step is about 0.03 and the nice step is 0.05, which widens the range to 0.25..0.35. This pins down that the target also applies to the invented span.

On a log axis the header promises whole decades, whatever the linear-only settings say. So 2..5 with zero included must still give 1..10, since zero cannot be placed there. Likewise 2..50 with symmetric set must give 1..100, and 0.05..15000 with a target of 20 must give 0.01..1e5. These rows describe documented behaviour, so axis_range itself should need no change. The comment above the test should also explain the two new steps, because it is where a reader learns how the linear numbers are worked out.

@@ -135,9 +135,16 @@
   return rule;
 }
 
+RangeRule with_target(int ticks) {
+  RangeRule rule;
+  rule.target_ticks = ticks;
+  return rule;
+}
+
 // The linear rows follow from the step. Data 0.05..0.45 span 0.4, a fifth of that is 0.08, the
 // step becomes 0.1 and the range 0..0.5. With zero included, 2..7 becomes 0..7, the step 2 and the
-// range 0..8.
+// range 0..8. Another tick target replaces the fifth: 1.2..6.9 span 5.7, so a target of 2 makes the
+// step 5 and a target of 10 makes it 1.
 TEST(AxisRange, WidensDataToDecadesOrNiceSteps) {
   struct Case {
     int line;
@@ -179,6 +186,20 @@
       // Crossed or unplaceable fixed ends are ignored.
       {__LINE__, Scale::kLog10, Range{2, 50}, fixed(5, 1), {1, 100}},
       {__LINE__, Scale::kLog10, Range{2, 50}, fixed(-1, kNaN), {1, 100}},
+      // The tick target sets the step: the same data at 5 (the default), 2
+      // and 10 ticks, then the span made up for a single value.
+      {__LINE__, Scale::kLinear, Range{1.2, 6.9}, {}, {0, 8}},
+      {__LINE__, Scale::kLinear, Range{1.2, 6.9}, with_target(2), {0, 10}},
+      {__LINE__, Scale::kLinear, Range{1.2, 6.9}, with_target(10), {1, 7}},
+      {__LINE__, Scale::kLinear, Range{0.3, 0.3}, with_target(2), {0.25, 0.35}},
+      // The linear-only settings leave a log axis at its whole decades.
+      {__LINE__, Scale::kLog10, Range{2, 5}, with_zero(), {1, 10}},
+      {__LINE__, Scale::kLog10, Range{2, 50}, symmetric(), {1, 100}},
+      {__LINE__,
+       Scale::kLog10,
+       Range{0.05, 15000},
+       with_target(20),
+       {0.01, 1e5}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
